The "names" and "details" methods of the user API can only answer about the whole selection, while "list" already takes "offset" and "limit". On a host with many users, a client that shows one screen at a time has to fetch everybody, and "details" looks up every one of them as root to do so. Let both methods accept "offset" and "limit", keep the selection's order, and answer "total", the size of the whole selection, beside the page. "details" should look up only the users on the page. Calls that give neither parameter must get the same answer as today.

Today `Names` and `Details` both build their `Parameters` with "names" as the only known member. The constructor refuses any other member, so a client that sends "offset" or "limit" to either method gets a bad-parameters error. `List` already accepts both, so a client that pages through the report cannot page through the details of the same users. Its only way around this is to collect names itself and send them back in small groups.

The gap costs more in `Details` than in `Names`. `Details` hands its users to `User().MoreInfos` inside `RunAsRoot`, and without "names" it hands over an empty vector, which the library takes to mean everybody. Each answer includes a mail directory and a usage figure, so the work grows with the number of users. `RunAsRoot` also switches the ids of the whole process, so a shorter section is better for the other threads as well.

There is a second effect. `MoreInfos` either answers about everybody it was asked about or throws. One user whose mail directory cannot be looked into therefore costs the caller the details of all the others. With pages, such a failure is confined to the page that holds that user. I do not want to change the all-or-nothing rule itself here, because callers may rely on it.

The simplest approach would be to run `MoreInfos` as before and drop the entries outside the page. That would shrink the answer but save none of the lookups, which are the expensive part. The page therefore has to be cut from the vector of `VelaUser` objects before `RunAsRoot` is entered. For "details" without "names", this means `Details` must enumerate the users itself. `SmtpExt().EnumUsers()` does this, and `ReadSelection` already uses it for the same purpose.

An empty page is the dangerous case. If the offset lies past the end, or the limit is 0, the cut vector is empty, and an empty vector means everybody to `MoreInfos`. Passing it on would turn a request for nobody into the most expensive answer there is. `Details` therefore checks `users.empty()` and answers an empty array without calling `ReadDetails` at all, so the process does not become root for such a page either.

I keep the path without paging separate inside `Details`. It could also enumerate first and pass the full vector, and the result would probably be the same. But then today's calls would depend on `EnumUsers` and the library's own enumeration agreeing in every respect, including how they fail. When neither paging parameter is given, the library still receives the named users or the empty vector, exactly as now, and the answer holds "users" alone.

To read the parameters I use `ReadReportPage`, which treats "direction", "offset" and "limit" as optional and a negative limit as no limit. A small function in front of it, `ReadPage`, returns `std::nullopt` when neither "offset" nor "limit" is present, and that tells both methods whether to answer "total". I do not add "direction" to the known parameters, because neither method sorts, and accepting a parameter that has no effect would mislead callers. It remains refused, as it is today.

The existing `TakePage` template does similar arithmetic, but it works on rows that point to finished JSON entries, and it writes a limit and a warning into each of them. It fits a report whose figures are already there and not a list of users about whom nothing has been read yet. `CutPage` therefore does the arithmetic on the vector itself. It clamps the offset to the total first and then clamps the length to what is left, so that a huge offset or limit cannot overflow a sum.

The order deserves a decision. "list" orders its report by name unless told otherwise, while "names" and "details" follow the selection. I keep the selection's order for the pages, so that consecutive pages put together give the order of the whole selection. For enumerated users that is ascending uid, and for named ones it is the order of first mention. Sorting as soon as somebody adds "limit" would be a surprising side effect of a parameter that should only shorten the answer.

Take a host with five mail users, u1 to u5, in uid order. Under the present lines, "details" with offset 2 and limit 2 is refused, because neither member is known. Under the new lines the total is 5, the beginning is min(2, 5) = 2 and the length is min(2, 3) = 2. `MoreInfos` is asked about u3 and u4, and the answer holds these two and a "total" of 5. With offset 4 and limit 3, the length is min(3, 1) = 1, so only u5 is looked up.

With offset 7 on the same host, the beginning becomes 5 and the length 0. "names" then answers an empty array and a "total" of 5, and "details" does the same without entering the root section. A limit of 0 is a cheap way to ask only for the count. An offset of 3 without a limit reaches to the end and gives u4 and u5.

When "names" is given as well, the page is cut from the resolved users. Resolving keeps each user once, so naming u1 twice and u2 once gives a "total" of 2, not 3. `Details` keeps using `ReadUsers` for named users, which insists on at least one name, so an empty list stays refused with or without a page. The page is read before the users are resolved or enumerated, so a malformed offset is refused before the account database is asked.

Pages are separate calls, so the selection can change between them. If a user is removed, a later page can skip somebody, and "total" can differ from one page to the next. That is the usual limit of paging by offset, and the comment on `CutPage` says that the guarantee holds only while the selection stays the same. A user who disappears between the enumeration and the lookup probably makes `MoreInfos` throw, and the exception goes to the caller as any failed lookup does.

Tests should first pin down that calls without "offset" and "limit" answer without "total" and in the same order as before. They should then cover a page in the middle, a page that runs past the end, a limit of 0, a negative limit and an offset beyond the total, for both methods. The most valuable case is an empty page of "details", which must answer an empty "users" array and not everybody. A further case should check that "direction" is still refused. The comment at the top also has to mention the two parameters and "total", since it describes what each method answers.

@@ -4,9 +4,15 @@
  * through User and answer the names they changed. "names" answers the selection's names, and
  * "details" reads MoreInfo as root. Wherever ReadSelection is used, naming no users selects every
  * user that the SMTP configuration enumerates.
+ *
+ * "names" and "details" take "offset" and "limit", too. Given either, they answer one page of the
+ * selection, in the selection's order, and "total", the number of users in the whole selection.
+ * Given neither, they answer about the whole selection, without "total".
  */
 #include "user_api.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +78,27 @@
   return parameters.Has("names") ? ResolveUsers(parameters.Texts("names")) : SmtpExt().EnumUsers();
 }
 
+// The page that a call of "names" or "details" asks for, if it asks for one. Neither method sorts,
+// so "direction" is not among their parameters and the page's is_descending has no meaning.
+std::optional<ReportPage> ReadPage(const Parameters& parameters) {
+  if (!parameters.Has("offset") && !parameters.Has("limit")) {
+    return std::nullopt;
+  }
+  return ReadReportPage(parameters);
+}
+
+// The users on the page, in the order of the selection: consecutive pages neither repeat nor miss
+// anybody as long as the selection stays the same. An offset past the end gives nobody; without a
+// limit the page reaches to the end.
+std::vector<VelaUser> CutPage(const std::vector<VelaUser>& selection, const ReportPage& page) {
+  // Both figures are clamped to what is there before they are added, so no sum can overflow.
+  const unsigned long long total = selection.size();
+  const unsigned long long begin = std::min(page.offset, total);
+  const unsigned long long length = std::min(page.limit.value_or(total), total - begin);
+  const auto first = selection.begin() + static_cast<std::ptrdiff_t>(begin);
+  return std::vector<VelaUser>(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
 Json::Value List(const Json::Value& params) {
   const Parameters parameters(params, {"names", "sort", "direction", "offset", "limit", "above"});
   const UserReportOptions options = ReadReportOptions(parameters);
@@ -103,8 +130,18 @@
 }
 
 Json::Value Names(const Json::Value& params) {
+  const Parameters parameters(params, {"names", "offset", "limit"});
+  // The page is read first, so that a bad one is refused before any user is looked up.
+  const std::optional<ReportPage> page = ReadPage(parameters);
+  const std::vector<VelaUser> selection = ReadSelection(parameters);
+
   Json::Value answer;
-  answer["names"] = NamesOf(ReadSelection(Parameters(params, {"names"})));
+  if (page) {
+    answer["names"] = NamesOf(CutPage(selection, *page));
+    answer["total"] = Json::UInt64{selection.size()};
+  } else {
+    answer["names"] = NamesOf(selection);
+  }
   return answer;
 }
 
@@ -124,22 +161,40 @@
   return user;
 }
 
-Json::Value Details(const Json::Value& params) {
-  const Parameters parameters(params, {"names"});
-  // No users are all of them to the library.
-  const std::vector<VelaUser> users =
-      parameters.Has("names") ? ReadUsers(parameters) : std::vector<VelaUser>();
-
-  Json::Value answer;
-  Json::Value& details = answer["users"] = Json::Value(Json::arrayValue);
+// The details of the users as a JSON array, in their order. No users are all of them to the
+// library, so whoever means nobody must not call this.
+Json::Value ReadDetails(const std::vector<VelaUser>& users) {
+  Json::Value details(Json::arrayValue);
   // Only root may look into everybody's mail directory.
   RunAsRoot("read user details", [&] {
     // MoreInfos either answers about everybody or throws, so a failed lookup leaves details empty
-    // and the exception passes out of Details.
+    // and the exception passes out of ReadDetails and of Details.
     for (const MoreInfo& info : User().MoreInfos(users)) {
       details.append(DetailsOf(info));
     }
   });
+  return details;
+}
+
+Json::Value Details(const Json::Value& params) {
+  const Parameters parameters(params, {"names", "offset", "limit"});
+  // As in Names, a bad page is refused before any user is looked up.
+  const std::optional<ReportPage> page = ReadPage(parameters);
+  const bool is_named = parameters.Has("names");
+
+  Json::Value answer;
+  if (!page) {
+    // Without names, the library itself finds out who all the users are.
+    answer["users"] = ReadDetails(is_named ? ReadUsers(parameters) : std::vector<VelaUser>());
+    return answer;
+  }
+
+  // The page is cut before the lookup, so that only the users on it are looked up as root.
+  const std::vector<VelaUser> selection = is_named ? ReadUsers(parameters) : SmtpExt().EnumUsers();
+  const std::vector<VelaUser> users = CutPage(selection, *page);
+  // A page may hold nobody, which the library would take for everybody.
+  answer["users"] = users.empty() ? Json::Value(Json::arrayValue) : ReadDetails(users);
+  answer["total"] = Json::UInt64{selection.size()};
   return answer;
 }
 
